Several checks in the flow member tests pass even when the member under test does nothing or works on the wrong sex. A second refused connection is judged by an out value that is already -1 from the refusal before it, and the path query with a missing shape has the same weakness. Hiding the female sticky points is not read back, and the two brush modes are not shown to be independent. These checks should fail when a call writes no answer or touches the other sex's setting. Refusals should also cover bad input on either side of a connection.

The refusal checks in the connecting test share one out variable per group. `connector` starts at 0, and the comment beside it says that this start value proves the -1 was written. That holds for the first `FlowConnectShapes` call only. The second call, with shape 999, receives `connector` already at -1, so the check after it compares a value that the previous call left behind.

Two further places have the same cause. The call `FlowConnectStickyPoints(b, 0, apart, 99, ...)` starts with `byPoints` at -1 from the refused self-join just before it. The query `FlowAreShapesOnSamePath(a, 999, &same)` starts with `same` at `VARIANT_FALSE`, because the unconnected third rectangle has just produced that answer. In both cases the expected result is in the variable before the member runs.

Take the 999 connection as an example. If `FlowConnectShapes` returned `S_OK` for a missing shape but forgot the out parameter, `connector` would enter as -1 and leave as -1, and the present check would pass. With `connector` put back to 0 before the call, the same fault leaves 0, and the comparison with -1 fails. For the path query, a call that writes nothing leaves `VARIANT_FALSE` today and passes. Starting from `VARIANT_TRUE`, it would leave `VARIANT_TRUE` and fail.

The sticky point visibility checks have a related gap. Both sexes are switched off, but only the male setting is read in that state; the female one is read after it has been switched on again. Suppose the female setter wrote the male setting by mistake, and the female setting starts as true, which is probably the default. Male would then read false after the two puts, female would read true at the end, and the redraw count would still be 2. Reading female while it should be false catches this, and reading male once more after female goes back to true shows that male was left alone.

The brush modes are similar. The loop reads each member straight after its own put, so the male mode written as 5 is read as 1 before the female mode is written as 2. If both sexes shared one stored mode, both rows would still pass. One more read of the male mode after the loop separates the cases: separate storage gives 1, shared storage gives 2. I start that read at -9, as the loop does, so a getter that writes nothing fails too. I do not read every row again, because the brush mode is the one member in the table that appears for both sexes, and so the one place where the rows can show them apart.

While the start values are being put right, it makes sense to refuse bad input on both sides. Today the criteria without a state bit belong to the first shape, and the missing shape and the missing point belong to the second. The view operation requires each shape's criteria to hold 2 and one of 4 and 8, and a missing shape or point answers -1 or false. So the mirrored calls have a known result: criteria 2 on the second shape, 999 as the first shape, and point 99 on the first shape. The path query gets 999 in first position as well.

I considered a table of refusals with a loop, in the manner of the marker styles. The connection calls are few, however, and the two connecting members take different arguments, so two tables would be needed for a handful of calls. Resetting the variable in front of each later call keeps the existing shape of the test and puts the start value next to the call it protects. A fresh variable for each call would also work, but it would only add names.

The successful connection needs no special treatment. `connector` is -1 after the last refusal, so `ASSERT_GE(connector, 0)` still requires that call to write a shape number, and the same is true of `byPoints` before b is joined to the third rectangle. The refused calls should leave the rectangles unconnected, so the later path checks keep their meaning. The comment about starting at 0 has to say that it applies to each refused call.

@@ -45,9 +45,17 @@
   VARIANT_BOOL shown = VARIANT_TRUE;
   plotra.get_FlowShowMaleStickyPoints(&shown);
   EXPECT_EQ(shown, VARIANT_FALSE);
+  // Female is read while it is off as well; otherwise a female setter that wrote the male setting
+  // could go unnoticed.
+  shown = VARIANT_TRUE;
+  plotra.get_FlowShowFemaleStickyPoints(&shown);
+  EXPECT_EQ(shown, VARIANT_FALSE);
   plotra.put_FlowShowFemaleStickyPoints(VARIANT_TRUE);
   plotra.get_FlowShowFemaleStickyPoints(&shown);
   EXPECT_EQ(shown, VARIANT_TRUE);
+  // Switching female on again leaves male off.
+  plotra.get_FlowShowMaleStickyPoints(&shown);
+  EXPECT_EQ(shown, VARIANT_FALSE);
 
   plotra.get_FlowFemaleStickyMarkerSize(&value);
   EXPECT_EQ(value, 4);
@@ -94,6 +102,11 @@
     (plotra.*f.get)(&value);
     EXPECT_EQ(value, f.read);
   }
+  // The female brush mode was set to 2 after the male one; male still reading 1 shows that the two
+  // sexes do not share one mode.
+  SHORT maleMode = -9;
+  plotra.get_FlowMaleStickyBrushMode(&maleMode);
+  EXPECT_EQ(maleMode, 1);
   plotra.put_FlowMaleStickyPenFg(0x00FF00);
   plotra.put_FlowFemaleStickyPenFg(0x0000FF);
   plotra.put_FlowFemaleStickyBrushBg(0x808080);
@@ -117,14 +130,21 @@
   EXPECT_EQ(same, VARIANT_FALSE);
 
   // Refusals are told by -1 in the out parameter, not by the result code, which stays S_OK.
-  // Starting at 0 proves that the -1 was written.
+  // Starting each refused call at 0 proves that this call wrote the -1, not the one before it.
   LONG connector = 0;
-  // Criteria without a state bit (4 glued, 8 free) connect nothing.
+  // Criteria without a state bit (4 glued, 8 free) connect nothing, whichever shape they are for.
   EXPECT_EQ(plotra.FlowConnectShapes(a, 2, b, 2 | 8, 3, 1, &connector), S_OK);
   EXPECT_EQ(connector, -1);
+  connector = 0;
+  EXPECT_EQ(plotra.FlowConnectShapes(a, 2 | 8, b, 2, 3, 1, &connector), S_OK);
+  EXPECT_EQ(connector, -1);
   // The criteria are the ones that succeed below; the refusal comes from 999, which is no shape
-  // here.
+  // here, as the second shape and then as the first.
+  connector = 0;
   EXPECT_EQ(plotra.FlowConnectShapes(a, 2 | 8, 999, 2 | 8, 3, 1, &connector), S_OK);
+  EXPECT_EQ(connector, -1);
+  connector = 0;
+  EXPECT_EQ(plotra.FlowConnectShapes(999, 2 | 8, b, 2 | 8, 3, 1, &connector), S_OK);
   EXPECT_EQ(connector, -1);
   ASSERT_EQ(plotra.FlowConnectShapes(a, 2 | 8, b, 2 | 8, 3, 1, &connector), S_OK);
   ASSERT_GE(connector, 0);
@@ -136,14 +156,24 @@
   // the path.
   plotra.FlowAreShapesOnSamePath(a, apart, &same);
   EXPECT_EQ(same, VARIANT_FALSE);
+  // A missing shape is on no path. Starting at true proves that the answer was written.
+  same = VARIANT_TRUE;
   plotra.FlowAreShapesOnSamePath(a, 999, &same);
   EXPECT_EQ(same, VARIANT_FALSE);
+  same = VARIANT_TRUE;
+  plotra.FlowAreShapesOnSamePath(999, a, &same);
+  EXPECT_EQ(same, VARIANT_FALSE);
 
   LONG byPoints = 0;
-  // Joining a sticky point to itself is refused, and so is index 99 in the next call.
+  // Joining a sticky point to itself is refused, and so is index 99 on either side in the next two
+  // calls.
   plotra.FlowConnectStickyPoints(a, 0, a, 0, 3, 1, &byPoints);
   EXPECT_EQ(byPoints, -1);
+  byPoints = 0;
   plotra.FlowConnectStickyPoints(b, 0, apart, 99, 3, 1, &byPoints);
+  EXPECT_EQ(byPoints, -1);
+  byPoints = 0;
+  plotra.FlowConnectStickyPoints(b, 99, apart, 0, 3, 1, &byPoints);
   EXPECT_EQ(byPoints, -1);
   // This links b to the third rectangle. Shape a now reaches it through the first connector, b and
   // the second one, so the path is followed across several shapes.
